At 1 and 4 bits per pixel, `ReadPixelValues` and `WritePixelValues` handle rows one pixel at a time. Each pixel works out its byte and shift again, and a write loads and stores the same byte once per pixel, even when the run replaces that byte completely. Raster operations on monochrome and 16-colour bitmaps pay this on every row. We want the work on the row to follow its bytes, with each byte of the run loaded or stored once. Values read, bytes written and neighbouring pixels that share a byte must stay exactly as they are today, for any start column and length.

`ReadIndices` and `WriteIndices` treat every pixel as if it stood alone. For each `i` they compute `x0 + i`, divide it by `kPerByte` to find the byte, take the remainder to find the shift, and then go to the row. The results are right, but consecutive pixels nearly always share a byte, and the loops make no use of that.

Writing is the worse half. Each pixel loads `row[x / kPerByte]`, clears its own bits, puts in the new ones and stores the byte again. At 1 bit a fully covered byte goes through this eight times, and each round depends on the result of the one before. The clearing exists to protect the other pixels in the byte, yet when the run covers the whole byte there is nothing to protect and the old contents need not be loaded at all.

Reading has a quieter form of the same cost. `row` points to bytes, which may legally alias anything, so after each store to `out` the compiler probably has to assume that the row byte could have changed and load it again. If the byte is held by value while its pixels are taken out, that question goes away.

These functions matter because they sit under the raster operations: span painting, stretching and masked rows all read a run of values, combine them and write the run back. Mask rows, which are probably 1 bit per pixel in most cases, go through the same reader.

The natural shape is to cut a run at byte borders into three parts: the pixels before the first border, the full bytes, and the pixels left in the last byte. I call them `head`, `whole` and `tail`, and `SplitRun` computes them from `x0` and `count` for both directions. Only the head and the tail can share a byte with pixels outside the run, so only they need a merge with the old contents. The full bytes can be built from their values and stored outright.

I considered a lookup table that expands a byte into eight values. It would serve reading but not writing, and it would bring a table for each pixel width. I also considered keeping the present loop and only carrying a running shift, which avoids the division but still stores the byte once per pixel. The split solves both directions with small helpers that stay templates on `Bits`, so the inner loops keep constant bounds for full bytes.

The bit order must not move. Today pixel `x` uses the shift `(kPerByte - 1 - x % kPerByte) * Bits`. Inside one byte, with `first` as the pixel's position there, `8 - Bits * (first + 1)` is the same number, and each following pixel sits `Bits` lower. At 4 bits, positions 0 and 1 give shifts 4 and 0; at 1 bit, position 3 gives 4. Both match the examples in the present comment.

A read at 4 bits shows the split. Take the row 0x12, 0x34, 0x56 with `x0` 1 and `count` 4. The present loop visits columns 1 to 4 and returns 2, 3, 4, 5, going to the middle byte for two separate pixels. With the split, `head` is 1, `whole` is 1 and `tail` is 1: the first byte gives 2 from its low nibble, the second gives 3 and 4, and the third gives 5 from its high nibble. The values are the same, with one load per byte.

A write at 1 bit shows the gain better. Take the row 0xFF, 0x00, 0xFF, `x0` 5 and the 13 values 0,1,0 then 1,0,1,1,0,0,1,0 then 0,1. The present loop performs 13 load-and-store rounds and leaves 0xFA, 0xB2, 0x7F. With the split the first byte is merged under the mask 0x07, which gives 0xF8 | 0x02 = 0xFA; the second is stored directly as 0xB2; the third is merged under 0xC0, which gives 0x3F | 0x40 = 0x7F. That is three stores, of which two load first.

The case most easily got wrong is a run that starts and ends inside the same byte. With 1-bit pixels, `x0` 3 and `count` 2, the next border is five pixels away, but the run has only two. `SplitRun` therefore takes the smaller of the two numbers as `head`, which leaves nothing for the other parts. The covered mask is then 0x1F without 0x07, which is 0x18, so the pixels on both sides of the run survive.

Empty runs must stay harmless too. With `count` 0 all three parts are 0, so no byte is touched. A negative `count` does nothing in the present loops, and it still does nothing: `head` becomes that negative number, the rest is 0, and the guards on `head` and `tail` skip both ends. The tail guard matters for another reason as well. When a run ends exactly on a border, the next byte may lie past the end of the row, so it must not be loaded.

Values wider than a pixel keep their present treatment. Each value is still masked with `kMask` before it is shifted, so 0x1F written at 4 bits stores 0xF and cannot spill into the pixel beside it. A run of a single pixel, such as flood fill reads, gains nothing and pays for a small split; I accept that, because the long runs are where the time probably goes.

A test should compare against a plain per-pixel reference at both widths, for every start position within a byte and for lengths from 0 to a little over two bytes. The destination should be filled once with 0x00 and once with 0xFF, with guard bytes on both sides, so that a wrong mask or a touch outside the run shows up. Some of the values should be wider than the pixel. The two worked rows above make good fixed cases beside that sweep. The comment at the top of the file should also say how the index loops now go through a row.

@@ -1,43 +1,95 @@
 /*
  * Moves raw pixel values between packed DIB rows and 32-bit integers, one per pixel, and derives
  * the colour a bitmap stores for a COLORREF. Read and write dispatch on bit count to bit-packed
- * index loops (1 and 4 bits) or little-endian byte loops (8 to 32). ColourValue and StoredColour
- * pack one pixel into a 4-byte row with RowCodec, then read it back, as a value or as colour.
+ * index loops (1 and 4 bits) or little-endian byte loops (8 to 32). The index loops go byte by
+ * byte: whole bytes in one step, the partly covered bytes at the ends of a run apart. ColourValue
+ * and StoredColour pack one pixel into a 4-byte row with RowCodec, then read it back, as a value
+ * or as colour.
  */
 #include "pixels/pixel_values.h"
 
 #include "pixels/row_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
 namespace {
 
+// A run of bit-packed pixels cut at byte borders: `head` pixels before the first border, `whole`
+// fully covered bytes, and `tail` pixels at the start of the byte after them.
+struct IndexRun {
+    int head;
+    int whole;
+    int tail;
+};
+
+template <int Bits>
+IndexRun SplitRun(int x0, int count) {
+    constexpr int kPerByte = 8 / Bits;
+    // A short run may end before it reaches a border; all of it is then head.
+    const int head = std::min((kPerByte - x0 % kPerByte) % kPerByte, count);
+    const int rest = count - head;
+    return IndexRun{head, rest / kPerByte, rest % kPerByte};
+}
+
+// Reads `count` pixels of one byte, starting at its pixel `first`.
+template <int Bits>
+void ReadWithinByte(unsigned byte, int first, int count, std::uint32_t* out) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // The leftmost pixel sits in the high bits; e.g. 1-bit pixel 3 has shift 4, and 4-bit pixel 1
+    // is the low nibble.
+    int shift = 8 - Bits * (first + 1);
+    for (int i = 0; i < count; ++i, shift -= Bits) out[i] = (byte >> shift) & kMask;
+}
+
 template <int Bits>
 void ReadIndices(const std::uint8_t* row, int x0, int count, std::uint32_t* out) {
     constexpr int kPerByte = 8 / Bits;
+    const IndexRun run = SplitRun<Bits>(x0, count);
+    const std::uint8_t* p = row + x0 / kPerByte;
+    if (run.head > 0) {
+        ReadWithinByte<Bits>(*p++, x0 % kPerByte, run.head, out);
+        out += run.head;
+    }
+    for (int n = 0; n < run.whole; ++n, out += kPerByte)
+        ReadWithinByte<Bits>(*p++, 0, kPerByte, out);
+    // Without a tail the next byte may lie past the row, so it is not touched.
+    if (run.tail > 0) ReadWithinByte<Bits>(*p, 0, run.tail, out);
+}
+
+// The bits of `count` pixels placed in one byte from its pixel `first`, zero elsewhere; values
+// wider than the pixel are masked off.
+template <int Bits>
+unsigned PackWithinByte(const std::uint32_t* values, int first, int count) {
     constexpr unsigned kMask = (1u << Bits) - 1;
-    for (int i = 0; i < count; ++i) {
-        const int x = x0 + i;
-        // The leftmost pixel sits in the high bits; e.g. 1-bit x 3 uses byte 0 shift 4, and 4-bit
-        // x 1 uses the low nibble.
-        const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
-        out[i] = (row[x / kPerByte] >> shift) & kMask;
-    }
+    unsigned bits = 0;
+    int shift = 8 - Bits * (first + 1);
+    for (int i = 0; i < count; ++i, shift -= Bits) bits |= (values[i] & kMask) << shift;
+    return bits;
+}
+
+// Replaces `count` pixels of `byte` from its pixel `first` and keeps the others sharing it.
+template <int Bits>
+void MergeWithinByte(const std::uint32_t* values, int first, int count, std::uint8_t& byte) {
+    const unsigned covered = (0xFFu >> (first * Bits)) & ~(0xFFu >> ((first + count) * Bits));
+    byte = static_cast<std::uint8_t>((byte & ~covered) |
+                                     PackWithinByte<Bits>(values, first, count));
 }
 
 template <int Bits>
 void WriteIndices(const std::uint32_t* values, int x0, int count, std::uint8_t* row) {
     constexpr int kPerByte = 8 / Bits;
-    constexpr unsigned kMask = (1u << Bits) - 1;
-    for (int i = 0; i < count; ++i) {
-        const int x = x0 + i;
-        const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
-        std::uint8_t& byte = row[x / kPerByte];
-        // Clears only this pixel's bits and keeps the others sharing the byte; values wider than
-        // the pixel are masked off.
-        byte = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((values[i] & kMask) << shift));
+    const IndexRun run = SplitRun<Bits>(x0, count);
+    std::uint8_t* p = row + x0 / kPerByte;
+    if (run.head > 0) {
+        MergeWithinByte<Bits>(values, x0 % kPerByte, run.head, *p++);
+        values += run.head;
     }
+    // The run replaces these bytes completely, so their old contents are not read.
+    for (int n = 0; n < run.whole; ++n, values += kPerByte)
+        *p++ = static_cast<std::uint8_t>(PackWithinByte<Bits>(values, 0, kPerByte));
+    if (run.tail > 0) MergeWithinByte<Bits>(values, 0, run.tail, *p);
 }
 
 template <int Bytes>
